Reading hub files spends more time per character than it needs to. A line that spans several pieces is searched for its end again from its first character each time another piece arrives, so the cost of one very long line grows with the square of its length. Windows-1252 decoding also tests and writes its characters one byte at a time, although most of a typical file is plain ASCII. Please make both cheaper, since every line of an import passes through the line search. Lines, line-end handling and decoded text must stay exactly as they are.

Two loops here run once per character: the search for a line end in HubFileLineReader::next, and the conversion in DecodeWindows1252. The first has a real growth problem. The loop in next starts at pos_ on every turn of the outer for (;;). When it reaches n without meeting a CR or LF and the file has not ended, it calls readMore and starts at the first character of the same line again. What it has just learned about the characters already decoded is thrown away.

A small example shows the cost. Take the ASCII text "abcdefgh" followed by LF, read in pieces of 4 bytes. The present loop examines 4 characters after the first piece, 8 after the second and 9 after the third, which is 21 in all. If the search resumes where it stopped, it examines 4, 4 and 1, which is 9. Both ways give the line "abcdefgh" and leave pos_ at 9. With the default piece of 64 KiB, an ASCII line that fills 16 pieces costs 136 pieces' worth of comparisons today instead of 16. Ordinary short lines gain a little too, because the part of a line cut off at the end of a piece is no longer searched twice.

The progress only matters within one call, because next returns as soon as it finds an end. A local variable, searched, is therefore enough, and the class needs no new member. I store it as a count relative to pos_ and not as an absolute index, because readMore probably discards the consumed front of text_ and resets pos_ to zero. I need to confirm that before relying on it. A count of n - pos_ unconsumed characters stays correct through such a shift, while an index would not.

The pending LF after a CR needs care. If a CR is the last decoded character, dropLf_ is set and the next call has to read before it can search. With "ab" and CR in one piece and LF, "cd" in the next, the first call returns "ab". The second call reads, skips the LF and searches from the "c". On that path searched is still zero when pos_ moves past the LF, because it is only assigned after a search, and a search only happens once dropLf_ is false. The two can therefore never disagree.

I also want each step of the search to be cheaper. Today an ordinary character is compared with both CR and LF. Nearly all text lies above CR in code order, so one comparison can pass it, and only tabs and other characters at or below CR need the exact tests. I considered two indexOf calls, one for each line end, but in a file that only uses LF the search for CR would run to the end of text_ for every line. That would bring back the kind of repeated work I am removing.

DecodeWindows1252 does a range test and a store for every byte. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, the range that kCp1252High covers, so QString::fromLatin1 can do the widening, which Qt does with vector instructions on common processors. What remains is to find the bytes that need the table. Loading eight bytes into a quint64 and testing their high bits skips a block of ASCII with one test. A block with any high bit set, or a tail shorter than eight bytes, is checked byte by byte.

The result is the same text. The bytes 0x41, 0x80, 0xE9 give U+0041, U+20AC, U+00E9 under both versions: the middle one comes from the table and the last is already right as Latin-1. Passing the pointer and size explicitly keeps embedded NUL bytes and leaves an empty input as an empty string. The high-bit mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any assumption about alignment.

Tests should pin results, not timings. Useful cases are one long line read with a piece size of 1 and with larger ones, a CR and its LF on either side of a piece boundary, and a last line without an end. For the decoder, every byte value should be tried at each position of an eight-byte block, and at lengths just below and above eight.

@@ -4,6 +4,7 @@
 #include "platform/files/OpenFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vh {
 
@@ -15,6 +16,15 @@
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 QString cannotRead(const QIODevice& file) { return QStringLiteral("Cannot read file : ") + file.errorString(); }
+
+// Where the first CR or LF stands in the characters `from` to `n` of `s`; `n` when there is none.
+qsizetype lineEndFrom(const QChar* s, qsizetype from, qsizetype n) {
+  for (qsizetype i = from; i < n; ++i) {
+    if (s[i].unicode() > u'\r') continue;  // nearly every character: one comparison passes it
+    if (s[i] == u'\r' || s[i] == u'\n') return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -120,6 +130,7 @@
 }
 
 bool HubFileLineReader::next(QString& line) {
+  qsizetype searched = 0;  // characters from pos_ on that are known to hold no line end
   for (;;) {
     const qsizetype n = text_.size();
     if (dropLf_ && pos_ < n) {
@@ -128,8 +139,8 @@
     }
     if (!dropLf_) {
       const QChar* s = text_.constData();
-      for (qsizetype i = pos_; i < n; ++i) {
-        if (s[i] != u'\r' && s[i] != u'\n') continue;
+      qsizetype i = lineEndFrom(s, pos_ + searched, n);
+      if (i < n) {
         line = QString(s + pos_, i - pos_);
         if (s[i] == u'\r') {
           if (i + 1 < n) {
@@ -147,6 +158,7 @@
         pos_ = n;
         return true;
       }
+      searched = n - pos_;  // a line cut by the piece is searched on from here, not from its start
     } else if (ended_) {
       return false;
     }
@@ -180,11 +192,22 @@
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
-  QString out(bytes.size(), Qt::Uninitialized);
+  // Latin-1 but for the bytes 0x80 to 0x9F, which are looked for eight bytes at a time.
+  const char* s = bytes.constData();
+  const qsizetype n = bytes.size();
+  QString out = QString::fromLatin1(s, n);
   QChar* d = out.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    d[i] = b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+  for (qsizetype i = 0; i < n; i += 8) {
+    if (n - i >= 8) {
+      quint64 eight;
+      std::memcpy(&eight, s + i, sizeof eight);
+      if (!(eight & 0x8080808080808080ULL)) continue;  // all ASCII
+    }
+    const qsizetype end = std::min<qsizetype>(i + 8, n);
+    for (qsizetype k = i; k < end; ++k) {
+      const auto b = static_cast<unsigned char>(s[k]);
+      if (b >= 0x80 && b < 0xA0) d[k] = QChar(kCp1252High[b - 0x80]);
+    }
   }
   return out;
 }
